A start from the command line or a desktop menu can open a named folder, the current folder, or with `--recent` the latest one. It cannot ask for a folder while a recent one still opens, nor start on lists that have no folder yet. Please add `--choose`, which asks for the folder and asks again if the picked one cannot be opened, and `--new`, which starts on folderless lists. Cancelling `--choose` should also give folderless lists. Combining `--recent`, `--choose` and `--new`, or giving a folder with `--choose` or `--new`, should be a usage error. `--recent` with a folder keeps opening that folder.

The editor has more ways to start than its command line offers. `runEditor` takes a `folder` and a `bool recent`. With `recent` true it calls `program.openRecent`, and otherwise it calls `program.open(folder)`. Those two calls are the only starts a user or a desktop launcher can request.

`scp::Program` already supports a third start. Its `openFolderless` shows an editor whose lists have no folder yet, and the first Save or Compile asks for one. Today a launch only arrives there through `openRecent`, when no recent folder can be opened and the user then cancels the dialog. Someone with a usable recent folder therefore cannot begin a fresh set of lists directly.

The folder dialog has the same limitation. The lambda passed to `openRecent` is called only when none of the recent folders can still be opened. A launcher that should always ask has nothing to pass: `--recent` goes straight to the latest folder, and a plain start takes `QDir::current()`, which for a desktop launch is probably not a folder the user cares about.

So I want two options beside `--recent`: `--choose` to ask for the folder, and `--new` to start on folderless lists. Both answer the same question of what the editor starts with, and for that reason I treat them as one feature. A second and third `bool` on `runEditor` would permit combinations that mean nothing, so I replace `recent` with an enum class, `StartWith`, whose values are `Folder`, `Recent`, `Chosen` and `Folderless`. A `switch` over it has one case for each start.

I considered implementing `--choose` through `openRecent`, since that function already accepts a chooser. It does not fit, because `openRecent` prefers a recent folder and calls the chooser only as a fallback. Clearing the recent list first would force the dialog to appear, but it would destroy something the editor remembers between runs. Calling the dialog myself and then `program.open` is direct and has no such side effect.

The dialog call moves out of the lambda into `askForFolder`, with the same title, "Open Folder", and the same starting place, `QDir::homePath()`. `openRecent` receives that function as its chooser, so `--recent` asks exactly as it does now. `--choose` uses the same function, and the two dialogs cannot drift apart.

A picked folder can still be unusable, for example one that the user may not enter or list. For a folder named on the command line, `main` already asks `scp::folderOpenProblem` before going further, and `openChosen` puts the same question to the picked folder. If there is a problem, it reports it through `scp::MessageBoxReporter`, which waits until its box is closed, and then shows the dialog again. Ending the program there would be harsh, because the user is sitting in front of a dialog and can simply pick another folder.

Cancelling has to end that loop. `getExistingDirectory` returns an empty string when it is cancelled, so `openChosen` leaves its `while` and calls `program.openFolderless()`. That is the same outcome `openRecent` promises when its chooser is cancelled, so closing the dialog means the same thing after either option.

The combinations need a decision. `--recent`, `--choose` and `--new` each name a different start, and silently preferring one would hide a mistake in a launcher, so more than one of them is a usage error. A folder next to `--choose` or `--new` is contradictory too: with `--new` in particular, a user could believe that the files in the folder stay out of the session while the editor opens them. That is also a usage error.

`--recent` with a folder is different, because it works today. The present call passes `parser.isSet(recent) && folders.isEmpty()`, so a named folder wins, and the option's own help text begins "Without DIR". An existing launcher may depend on this, so `StartWith::Recent` is selected only when `folders` is empty, and otherwise `start` stays `StartWith::Folder`.

Two usage errors currently build the same "Try 'scpmaker --help' for more information." ending by hand. With two more such errors I would have four copies, so `usageError` now takes the problem, prints it to stderr with that ending and returns `UsageError`. The texts for a parse failure and for too many folders come out the same as before. The new checks sit after the folder count, so two folders together with `--new` still report the count first.

Take `scpmaker --new`. Under the present lines the parser does not know the option, so `parser.parse` fails, the error text goes to stderr and the program returns `UsageError`. Under the new lines `folders` is empty and `starts` is 1, so neither new check applies, `start` becomes `StartWith::Folderless`, and `runEditor` calls `program.openFolderless()`. The current folder is still computed into `folder`, but nothing opens it.

Now take `scpmaker --recent lists`, where `lists` is a folder that can be opened. At present the fourth argument to `runEditor` is false because `folders` holds one entry, so `program.open(folder)` runs. With the new lines `starts` is 1 and neither `--choose` nor `--new` is set, so `start` remains `StartWith::Folder` and the same `program.open(folder)` call runs. By contrast, `scpmaker --choose lists` prints "scpmaker: --choose and --new take no folder, got 'lists'" with the help hint, and returns `UsageError` without creating a window.

The usage rules can be tested without a display, since they are decided before `runEditor` creates the `QApplication`. A test should pin that any two of the three options return `UsageError`, that `--choose` and `--new` each refuse a folder, and that the existing message for two folders keeps its text. The interactive part needs a check by hand or with a driven dialog: picking a folder that opens, picking one that does not and being asked again, and cancelling. `--recent` with and without a folder deserves a check as well, because its path now goes through the `switch`.

@@ -1,5 +1,7 @@
 // scpmaker [DIR]: the editor, working on the section files and the script in
-// DIR (default: the current folder).
+// DIR (default: the current folder). In place of DIR, one option can say what
+// to start with: --recent the latest folder, --choose a folder asked for,
+// --new lists with no folder yet.
 
 #include "files/folder_check.h"
 #include "windows/application_icon.h"
@@ -50,6 +52,14 @@
         return Failure;
     }
     return Success;
+}
+
+// Says what is wrong with the command line, and where to read what it takes.
+int usageError(const QString& problem)
+{
+    print(stderr,
+          u"scpmaker: %1\nTry 'scpmaker --help' for more information.\n"_s.arg(problem));
+    return UsageError;
 }
 
 bool hasDisplay()
@@ -79,9 +89,41 @@
     return arguments;
 }
 
-// The editor of `folder`, or with `recent` of the latest folder, until its
-// main window is closed.
-int runEditor(int& argc, char** argv, const QDir& folder, bool recent)
+// What the editor starts with.
+enum class StartWith {
+    Folder,     // the folder named, or the current one
+    Recent,     // the latest folder still there, else one asked for
+    Chosen,     // a folder asked for
+    Folderless, // lists with no folder yet
+};
+
+// The folder the user picks, or empty when the dialog is cancelled.
+QString askForFolder()
+{
+    return QFileDialog::getExistingDirectory(nullptr, u"Open Folder"_s, QDir::homePath());
+}
+
+// Opens the folder the user picks, asking again for as long as the one picked
+// cannot be opened. When that is cancelled, the lists have no folder yet, as
+// after a cancelled openRecent().
+void openChosen(scp::Program& program)
+{
+    QString chosen = askForFolder();
+    while (!chosen.isEmpty()) {
+        const QString problem = scp::folderOpenProblem(chosen);
+        if (problem.isEmpty()) {
+            program.open(QDir(chosen));
+            return;
+        }
+        scp::MessageBoxReporter().failure(problem);
+        chosen = askForFolder();
+    }
+    program.openFolderless();
+}
+
+// The editor, started with what `start` says, until its main window is
+// closed. `folder` counts for StartWith::Folder alone.
+int runEditor(int& argc, char** argv, const QDir& folder, StartWith start)
 {
     scp::FontSetupAhead fonts;
     QApplication app(argc, argv);
@@ -104,12 +146,19 @@
     QObject::connect(&program, &scp::Program::finished, &app, [] { QCoreApplication::exit(0); });
     // The lists a Load replaced, and the files it read, go back to the system.
     QObject::connect(&program, &scp::Program::freedMemory, &app, &scp::returnFreedMemoryWhenIdle);
-    if (recent) {
-        program.openRecent([] {
-            return QFileDialog::getExistingDirectory(nullptr, u"Open Folder"_s, QDir::homePath());
-        });
-    } else {
+    switch (start) {
+    case StartWith::Folder:
         program.open(folder);
+        break;
+    case StartWith::Recent:
+        program.openRecent(askForFolder);
+        break;
+    case StartWith::Chosen:
+        openChosen(program);
+        break;
+    case StartWith::Folderless:
+        program.openFolderless();
+        break;
     }
     return QApplication::exec();
 }
@@ -132,13 +181,17 @@
     const QCommandLineOption recent(
         u"recent"_s, u"Without DIR: the latest folder still there, else one asked for."_s);
     parser.addOption(recent);
+    const QCommandLineOption choose(
+        u"choose"_s, u"Ask for the folder to open; when cancelled, start as with --new."_s);
+    parser.addOption(choose);
+    const QCommandLineOption folderless(
+        u"new"_s,
+        u"Start on lists with no folder yet: the first Save or Compile asks for one."_s);
+    parser.addOption(folderless);
     parser.addPositionalArgument(u"DIR"_s, u"Folder of the files (default: the current folder)."_s,
                                  u"[DIR]"_s);
-    if (!parser.parse(argumentList(argc, argv))) {
-        print(stderr, u"scpmaker: %1\nTry 'scpmaker --help' for more information.\n"_s.arg(
-                          parser.errorText()));
-        return UsageError;
-    }
+    if (!parser.parse(argumentList(argc, argv)))
+        return usageError(parser.errorText());
     // Qt offers --help-all beside --help, for its own options; the editor
     // takes none of them on its command line, and both print the same help.
     if (parser.isSet(help) || parser.isSet(u"help-all"_s)) {
@@ -148,10 +201,23 @@
     if (parser.isSet(version))
         return printOut(u"scpmaker %1\n"_s.arg(QCoreApplication::applicationVersion()));
     const QStringList folders = parser.positionalArguments();
-    if (folders.size() > 1) {
-        print(stderr, u"scpmaker: expected at most one folder, got %1\n"
-                      u"Try 'scpmaker --help' for more information.\n"_s.arg(folders.size()));
-        return UsageError;
+    if (folders.size() > 1)
+        return usageError(u"expected at most one folder, got %1"_s.arg(folders.size()));
+    // Each of these options names another start: none is quietly preferred.
+    const int starts = int(parser.isSet(recent)) + int(parser.isSet(choose))
+        + int(parser.isSet(folderless));
+    if (starts > 1)
+        return usageError(u"expected at most one of --recent, --choose and --new"_s);
+    StartWith start = StartWith::Folder;
+    if (parser.isSet(choose) || parser.isSet(folderless)) {
+        if (!folders.isEmpty()) {
+            return usageError(
+                u"--choose and --new take no folder, got '%1'"_s.arg(folders.first()));
+        }
+        start = parser.isSet(choose) ? StartWith::Chosen : StartWith::Folderless;
+    } else if (parser.isSet(recent) && folders.isEmpty()) {
+        // Beside --recent, a folder named is the one opened.
+        start = StartWith::Recent;
     }
     QDir folder = QDir::current();
     if (!folders.isEmpty()) {
@@ -171,5 +237,5 @@
         folder = QDir(info.absoluteFilePath());
     }
 
-    return runEditor(argc, argv, folder, parser.isSet(recent) && folders.isEmpty());
-}
+    return runEditor(argc, argv, folder, start);
+}
